When a change covers only some columns of the devices table, the view repaints the full visible width of every changed row on screen. This happens even when those columns are scrolled out of sight. The view also works out what to repaint while updates of its viewport are switched off, although nothing can be painted then.

Changes arrive many times a second, so please repaint just the changed cells that can be seen, including when columns have been moved apart, and skip the work while updates are off. Changes to complete rows must repaint as they do now.

The dataChanged override already limits a change vertically. It clamps the changed rows to firstShown and lastShown, and returns when nothing is left between them. Horizontally it does nothing: the rectangle it passes to viewport()->update() starts at visible.left() and is visible.width() wide, and neither topLeft.column() nor bottomRight.column() is read. A change of one cell therefore repaints each visible cell of its row.

Suppose the viewport is 800 pixels wide, every column is 100 pixels wide, and there is no horizontal scrolling. Row 5 is 30 pixels high and sits at y 150. If only column 2 of that row changes, the present code updates the rectangle at x 0, y 150, 800 wide and 30 high. With the columns taken into account, the update is at x 200, y 150, 100 wide and 30 high. If the view is scrolled right by 300 pixels, column 2 lies at x -100 and ends just left of the viewport. The present code still repaints the 800-pixel strip, while the new code finds an empty region and requests no paint.

The columns in the model indexes are logical, and a header can show its sections in another order. Taking the left edge of the first column and the right edge of the last one would then be wrong, because the changed columns may be far apart or reversed. I therefore look up each column with columnViewportPosition and columnWidth, and collect the strips in a QRegion. Adjacent columns join into one area, and columns that were moved apart stay separate, so unchanged cells between them are not included. Hidden columns are skipped, since they have nothing to paint.

One alternative is to hand such changes to CCustomTableView::dataChanged, as the branch for invalid or foreign indexes does. That would suit a single cell, but for a change of several cells the stock view updates its whole viewport, which is what this override exists to avoid. Another option is to call update() once for each index, but that multiplies the calls by the number of visible rows. One region, built from the row strip that is already computed, covers both cases with a single update.

A change from column 0 to the last column keeps the present rectangle. This is probably the common case, because a report concerns a whole device row, so it should not pay for a loop over the columns. It also keeps the painted area exactly as it is now for those changes, including any empty space beside the last column. The test for it compares the first column number with 0 and the last one with columnCount(rootIndex()) - 1.

The other waste is in the early return, which checks only isVisible(). When rows leave a full table during a pass, the view holds its painting back until the model's next announcement. Any update() on the viewport in that time is dropped by Qt, yet the code still calls rowAt and computes positions for it. Returning when viewport()->updatesEnabled() is false loses nothing, because QWidget repaints the widget in full when its updates are enabled again.

The narrower area relies on the model naming every column whose appearance changes. If setData or the row highlight emits a change for one cell but alters the look of others, the old full-width strip would have hidden that mistake. Qt's own view repaints just the one cell for a single-index change, so the model is probably correct here, but its emitted ranges still have to be checked before this goes in.

A test should record the region of the viewport's paint events. A one-cell change should give that cell's strip, and a change in a column scrolled out of sight should give no paint. Two neighbouring logical columns that were moved apart should give two separate strips. A change of complete rows should still cover the full viewport width, and a change made while viewport updates are off should show once they are on again.

@@ -3,6 +3,7 @@
 #include "devicestablemodel.h"
 
 #include <QHeaderView>
+#include <QRegion>
 
 DevicesTableView::DevicesTableView(QWidget *parent) : CCustomTableView(parent)
 {
@@ -39,6 +40,26 @@
     CCustomTableView::doItemsLayout();
 }
 
+namespace {
+
+// The part of `rows`, a strip across the viewport, that the columns from
+// first to last take up. These are logical columns: the header may show them
+// in another order and apart, so each is looked up by itself.
+QRegion columnsWithin(const QTableView &view, const QRect &rows, int first, int last)
+{
+    QRegion cells;
+    for (int column = first; column <= last; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        const QRect strip(view.columnViewportPosition(column), rows.top(),
+                          view.columnWidth(column), rows.height());
+        cells += strip & rows;
+    }
+    return cells;
+}
+
+} // namespace
+
 void DevicesTableView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                    const QVector<int> &roles)
 {
@@ -47,10 +68,12 @@
         CCustomTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    if (!isVisible())
+    // With its updates off the viewport drops every request to paint, and it
+    // is painted whole once they are on again.
+    if (!isVisible() || !viewport()->updatesEnabled())
         return;
-    // Only the part of the changed rows that can be seen is repainted: with
-    // thousands of devices most changes are out of sight.
+    // Only the changed cells that can be seen are repainted: with thousands
+    // of devices most changes are out of sight.
     const QRect visible = viewport()->rect();
     const int firstShown = rowAt(visible.top());
     if (firstShown < 0)
@@ -64,5 +87,14 @@
         return;
     const int top = rowViewportPosition(first);
     const int bottom = rowViewportPosition(last) + rowHeight(last);
-    viewport()->update(QRect(visible.left(), top, visible.width(), bottom - top));
+    const QRect rows(visible.left(), top, visible.width(), bottom - top);
+    // Complete rows need no look at the single columns.
+    const int lastColumn = model()->columnCount(rootIndex()) - 1;
+    if (topLeft.column() == 0 && bottomRight.column() == lastColumn) {
+        viewport()->update(rows);
+        return;
+    }
+    const QRegion cells = columnsWithin(*this, rows, topLeft.column(), bottomRight.column());
+    if (!cells.isEmpty())
+        viewport()->update(cells);
 }
